An allowed setting can vanish from grading. When a submission holds a line for a setting the exercise allows, and the plant has the object but no line for that key, Compare reports no difference and the graded lines do not carry the value. The student is then graded on a run without a change the exercise invited, and nothing says so. We want such a setting to reach the graded project as the submission wrote it, after the plant's last line for that object. The reported differences should stay as they are.

Compare builds its graded project by copying the plant's lines into c.gradedLines and walking over that copy. For each line whose key the exercise allows, it looks up the submitted value and replaces the tail of the line. The loop is driven entirely by plant lines, so a setting can only be carried over if the plant already has a line for it.

The differences loop has the same one-sided view, because it iterates over the plant's fields and never asks what else the submission holds for that object. For a setting the exercise does not allow, that is harmless to the grade, since the value never enters the run. For an allowed setting it is a real loss: the value is in neither the differences nor the graded lines, and the caller has no means of noticing.

A small example shows it. Say the exercise allows the keys Kc: and Td: on controller 1. The plant's lines are "{C01/03} Kc:0.5", "{C01/28} 3.2" and "{P21/02} Ganho:1.5". The submission has "{C01/03} Kc:0.8", "{C01/05} Td:2", "{C01/28} 3.2" and "{P21/02} Ganho:1.5". Today the graded lines are "{C01/03} Kc:0.8", "{C01/28} 3.2" and "{P21/02} Ganho:1.5", with an empty differences list. The Td: value of 2 is gone.

With the new behaviour the same input gives four graded lines: "{C01/03} Kc:0.8", "{C01/28} 3.2", "{C01/05} Td:2" and "{P21/02} Ganho:1.5". The differences list is still empty, which is right, because both changes are allowed. The run then starts from what the student actually set.

The obvious alternative is to report the setting as a difference instead of carrying it over. That would blame the student for something the exercise permits, and the grade would still ignore the value. The graded project is meant to be the plant with each allowed setting as submitted, as the comment above the present loop says, so putting the line in is the behaviour that matches the stated intent.

I also consider reporting settings that are not allowed and that only the submission has, and I decide against it. A plant saved by an earlier version of the program probably lacks keys that a later version writes on every save, and then an untouched submission would show differences nobody made. The comment at the differences loop already says that only plant keys are compared. I keep that rule and add where an allowed setting of this kind ends up.

To copy the submission's line I need more than its value. A line cannot be rebuilt from object, key and value alone, because the number after the slash is not kept for a line with a key. So the records now hold an Entry per key, with the value and the index of its line. Copying submission[entry.line] keeps the prefix exactly as the program wrote it, and I do not have to invent a number.

The index is useful on the plant's side too, because it tells me where an object ends. LastLineOf takes the largest index among the object's fields, and the carried lines follow that plant line. This keeps them with their object rather than at the end of the project, where other content may come after the records. An object exists in Records only because some line produced it, so there is always at least one entry to take the maximum of.

Repeated lines need a moment of thought. RecordsOf lets the last line win for a repeated object and key, and the index follows the same rule, so value and index always describe the same line. It also means the largest index really is the object's last line in the plant, even when its lines are repeated or scattered. If the submission repeats an allowed key that the plant lacks, only the last of those lines is carried over, which agrees with how values are chosen for keys the plant has.

Several settings can be missing from the plant for one object. The map iterates them in key order, which says nothing about the file, so MissingLines sorts the line indices before copying. The lines then come out in the submission's order. Objects cannot compete for the same insertion point either, since every line belongs to one object and so two objects never share a last line.

Objects present on only one side keep their present treatment. One that only the submission has is listed as added and contributes nothing to the graded lines, because GradedLines walks over the plant's objects. One that the submission removed is listed as removed, and its plant lines stay as they are. An allowed key that the plant has and the submission lacks also keeps the plant's value, since GradedLine returns the line untouched in that case.

I move the graded part out of Compare into GradedLine and GradedLines. Inserting into c.gradedLines while iterating over it would invalidate the loop's references and shift the plant indices, so building a fresh vector from the plant is both safer and easier to read. The replacement of the value itself is the same operation as before: cut the value's length off the end and append the submitted one. The differences loop only changes in reading entry.value where it read value.

One consequence is visible to callers: gradedLines can now be longer than the plant's lines. Grading calls Compare with the plant's lines and the submission's, and it probably hands the result to the project reader as a whole, but I still have to check that nothing pairs the two vectors by index. I also have to check that the reader accepts a record whose number is lower than that of the line before it, as "{C01/05} Td:2" after "{C01/28} 3.2" is in the example.

A test should pin down the example above, checking the whole graded vector so that both the value and the position are fixed. It should add a case with two missing allowed settings to fix their order, and one where the missing setting is not allowed, expecting the graded lines to equal the plant's and the differences to stay empty. A last case with identical plant and submission should give back the plant's lines unchanged, which guards the rewritten copy.

@@ -2,17 +2,20 @@
  * Compares a submission's project lines with the plant's and builds the lines that are graded.
  * Record lines are parsed into object, key and value; Compare lists objects added or removed and
  * every plant key whose value changed that is neither ignored nor allowed by the exercise. It then
- * copies the plant's lines, putting the submitted value into each allowed key. FieldKeys maps the
+ * copies the plant's lines, putting the submitted value into each allowed key, and takes over the
+ * submission's line for an allowed key that the plant's object has no line for. FieldKeys maps the
  * exercise's field names to record keys, and Fingerprint hashes a file's bytes for the plant
  * check.
  */
 #include "exercises/Submission.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "core/Fnv1a.h"
 
@@ -90,14 +93,78 @@
     return f && it->second.count(f->name) > 0;
 }
 
-using Records = std::map<ObjectRef, std::map<std::string, std::string>>;
-
-// A repeated object and key keeps the last line's value.
+// What a project holds for one key of an object: the value, and the index of its line among the
+// project's lines.
+struct Entry {
+    std::string value;
+    std::size_t line = 0;
+};
+
+using Fields = std::map<std::string, Entry>;
+using Records = std::map<ObjectRef, Fields>;
+
+// A repeated object and key keeps the last line's value and index.
 Records RecordsOf(const std::vector<std::string>& lines) {
     Records r;
-    for (const std::string& l : lines)
-        if (auto rl = ParseRecordLine(l)) r[rl->object][rl->key] = rl->value;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (auto rl = ParseRecordLine(lines[i])) r[rl->object][rl->key] = Entry{rl->value, i};
     return r;
+}
+
+// The index of an object's last line. RecordsOf makes an object only from a line, so fields is
+// never empty.
+std::size_t LastLineOf(const Fields& fields) {
+    std::size_t last = 0;
+    for (const auto& [key, entry] : fields) last = std::max(last, entry.line);
+    return last;
+}
+
+// The submission's lines for the object's allowed settings that the plant has no line for, in the
+// submission's order.
+std::vector<std::string> MissingLines(const Exercise& exercise, const ObjectRef& object, const Fields& plant,
+                                      const Fields& submitted, const std::vector<std::string>& submission) {
+    std::vector<std::size_t> places;
+    for (const auto& [key, entry] : submitted)
+        if (!plant.count(key) && Allowed(exercise, object, key)) places.push_back(entry.line);
+    std::sort(places.begin(), places.end());
+    std::vector<std::string> lines;
+    for (std::size_t i : places) lines.push_back(submission[i]);
+    return lines;
+}
+
+// A plant line as the graded project has it: with the submitted value if its key is allowed. An
+// allowed key the submission lacks keeps the plant's value.
+std::string GradedLine(const Exercise& exercise, const std::string& line, const Records& submitted) {
+    const auto rl = ParseRecordLine(line);
+    if (!rl || !Allowed(exercise, rl->object, rl->key)) return line;
+    const auto sub = submitted.find(rl->object);
+    if (sub == submitted.end()) return line;
+    const auto it = sub->second.find(rl->key);
+    if (it == sub->second.end()) return line;
+    // The value is the line's tail, so cutting its length off and appending the submitted value
+    // swaps only the value; e.g. "{C01/03} Kc:0.5" with "0.8" becomes "{C01/03} Kc:0.8".
+    return line.substr(0, line.size() - rl->value.size()) + it->second.value;
+}
+
+// The plant's lines with the allowed settings as submitted; p and s are the records of the two.
+std::vector<std::string> GradedLines(const Exercise& exercise, const std::vector<std::string>& plant,
+                                     const std::vector<std::string>& submission, const Records& p,
+                                     const Records& s) {
+    // The lines taken over from the submission, by the index of the plant line they follow.
+    std::map<std::size_t, std::vector<std::string>> following;
+    for (const auto& [object, fields] : p) {
+        const auto sub = s.find(object);
+        if (sub == s.end()) continue;
+        std::vector<std::string> missing = MissingLines(exercise, object, fields, sub->second, submission);
+        if (!missing.empty()) following[LastLineOf(fields)] = std::move(missing);
+    }
+    std::vector<std::string> graded;
+    for (std::size_t i = 0; i < plant.size(); ++i) {
+        graded.push_back(GradedLine(exercise, plant[i], s));
+        const auto it = following.find(i);
+        if (it != following.end()) graded.insert(graded.end(), it->second.begin(), it->second.end());
+    }
+    return graded;
 }
 
 }  // namespace
@@ -199,32 +266,22 @@
             continue;
         }
         // Only keys present in the plant are compared; a plant key missing from the submission
-        // shows as "(none)".
-        for (const auto& [key, value] : fields) {
+        // shows as "(none)". An allowed key that only the submission has goes into the graded
+        // lines below.
+        for (const auto& [key, entry] : fields) {
             if (Ignored(key) || Allowed(exercise, object, key)) continue;
             const auto it = sub->second.find(key);
-            const std::string other = it == sub->second.end() ? "(none)" : it->second;
-            if (other == value) continue;
+            const std::string other = it == sub->second.end() ? "(none)" : it->second.value;
+            if (other == entry.value) continue;
             const FieldKey* f = FieldOfKey(object.kind, key);
             // The field's name when FieldKeys knows the key, otherwise the key without its colon;
             // e.g. "process 21: gain 2 → 3".
             const std::string name = f ? f->name : key.substr(0, key.size() - 1);
-            c.differences.push_back(ObjectName(object) + ": " + name + " " + value + " → " + other);
+            c.differences.push_back(ObjectName(object) + ": " + name + " " + entry.value + " → " + other);
         }
     }
     // The graded project: the plant, with each allowed setting as submitted.
-    c.gradedLines = plant;
-    for (std::string& line : c.gradedLines) {
-        const auto rl = ParseRecordLine(line);
-        if (!rl || !Allowed(exercise, rl->object, rl->key)) continue;
-        const auto sub = s.find(rl->object);
-        if (sub == s.end()) continue;
-        const auto it = sub->second.find(rl->key);
-        // The value is the line's tail, so cutting its length off and appending the submitted
-        // value swaps only the value; e.g. "{C01/03} Kc:0.5" with "0.8" becomes "{C01/03} Kc:0.8".
-        // An allowed key the submission lacks keeps the plant's value.
-        if (it != sub->second.end()) line = line.substr(0, line.size() - rl->value.size()) + it->second;
-    }
+    c.gradedLines = GradedLines(exercise, plant, submission, p, s);
     return c;
 }
 
